A group box always places its title at the left end of the frame's top line, whatever its style says. The style word already has BS_CENTER and BS_RIGHT, and other buttons use them for alignment, but a group box made with either one ignores it. Please make the group box honour these bits as they stand when its window is made: title centred on the top line, or set in from the right end as far as it is from the left today. GetTitleRect must report the place where the title is painted. Boxes with neither style, or with BS_LEFT, must look as they do now.

TitleOf decides where the title goes, and it receives only the title and the font metrics. It returns a rectangle that starts at fm.averageCharWidth(), so the title stands one average character in from the left for every box. The function knows neither the width of the box nor its style, so it cannot place the title anywhere else. CreateWidget doesn't look at Attr.Style for this either, which means that BS_CENTER or BS_RIGHT in the style word has no effect.

The painting and GetTitleRect both call TitleOf, and that is worth keeping because the reported rectangle then always matches the painted one. I therefore put the placement in TitleOf and give it two more inputs, the alignment and the box rectangle. Shifting the text only inside paintEvent would be shorter, but GetTitleRect would then go on reporting the left position for a centred title. A test driver check reads GetTitleRect together with GetFrameRect, so that mismatch would matter.

The widget needs to know its alignment at paint time. GroupFrame derives from QGroupBox, which already has an alignment property with exactly the values I need, and its default is Qt::AlignLeft. CreateWidget can set this property from Attr.Style, after which paintEvent reads alignment() on itself and GetTitleRect reads it from the same widget. The alternative is to give GroupFrame a pointer back to its TGroupBox and read the style on each paint, but that ties the widget to the lifetime of another object for little gain. The cost of my choice is that the alignment is fixed when the widget is made, so a later SetStyle does not move the title. A dialog creates its group boxes with the resource constructor, and the template's style is probably in Attr.Style before CreateWidget runs, as it has to be for styles that decide the kind of widget.

The style bits need care. BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, which is both of them together. A plain test for BS_RIGHT would therefore also hold for a centred box. I mask the style with BS_CENTER and compare the result as a value, so 0x0300 gives Qt::AlignHCenter, 0x0200 gives Qt::AlignRight, and both 0 and 0x0100 give Qt::AlignLeft.

Take a box 200 pixels wide, a font with an average character width of 6 pixels and a title 40 pixels wide. Today the title rectangle runs from 6 to 46 in TRect terms, whatever the style is. With BS_CENTER the left edge becomes (200 - 40) / 2 = 80, so GetTitleRect reports 80 to 120. With BS_RIGHT the left edge becomes 200 - 6 - 40 = 154, so it reports 154 to 194, which leaves the same 6 pixels at the right end. Without either style the result is still 6 to 46.

A title that is too long for its box is the awkward case. If the same box has a title 230 pixels wide, centring gives a left edge of -15 and right alignment gives -36, so the beginning of the title would be cut off. I never let the left edge fall below the usual margin, so both styles give 6, as the left-aligned title does, and the end of the text is lost instead of its start.

The rest can stay as it is. An empty title still gives an empty rectangle before any alignment is considered, and the frame rectangle does not depend on the title. The width is still measured on StripMnemonic's result, so the text fits its rectangle closely wherever that rectangle lies. The comment at the top of the source says that both rectangles come from the font, so it has to mention the size and the style as well.

A test should make boxes with BS_CENTER, BS_RIGHT, BS_LEFT and no alignment style, and compare GetTitleRect with the box's width. For the centred box, the space on the two sides should differ by at most one pixel. For the right-aligned box, the space at the right should equal the left margin of a plain box. An overlong title should start at that margin under all of these styles.

@@ -1,8 +1,10 @@
 /*
  * Draws a group frame itself rather than through the style. GroupFrame paints an etched rectangle
  * whose top line lies half a font height down, then clears a strip behind the title with the
- * parent's background and draws the title over the line. FrameOf and TitleOf compute both
- * rectangles from the widget's font, and the same two functions serve GetFrameRect and
+ * parent's background and draws the title over the line. The title stands at the left, or in the
+ * middle or at the right when the style has BS_CENTER or BS_RIGHT. FrameOf and TitleOf compute both
+ * rectangles from the widget's size and font, TitleOf also from the widget's alignment, which
+ * CreateWidget takes from the style, and the same two functions serve GetFrameRect and
  * GetTitleRect, so the reported geometry matches what is painted. The widget refuses the focus and
  * lets mouse events pass through to the controls it surrounds.
  */
@@ -26,13 +28,37 @@
     return box.adjusted(0, fm.height() / 2, 0, 0);
 }
 
-QRect TitleOf(const QString& title, const QFontMetrics& fm)
+QRect TitleOf(const QString& title, Qt::Alignment align, const QRect& box, const QFontMetrics& fm)
 {
     if (title.isEmpty())
         return {};
-    // The title starts one average character in from the left and is measured on StripMnemonic's
-    // result, while the painting below draws the title with Qt::TextShowMnemonic.
-    return {fm.averageCharWidth(), 0, fm.horizontalAdvance(StripMnemonic(title)), fm.height()};
+    // The title is measured on StripMnemonic's result, while the painting below draws the title
+    // with Qt::TextShowMnemonic.
+    const int width = fm.horizontalAdvance(StripMnemonic(title));
+    // It keeps one average character free at the end of the line it stands at.
+    const int margin = fm.averageCharWidth();
+    int left = box.left() + margin;
+    // A title too long for the box starts at the left margin whatever its alignment, so that its
+    // beginning can be read.
+    if (align & Qt::AlignHCenter)
+        left = qMax(left, box.left() + (box.width() - width) / 2);
+    else if (align & Qt::AlignRight)
+        left = qMax(left, box.left() + box.width() - margin - width);
+    return {left, 0, width, fm.height()};
+}
+
+// Where along the top line a box of this style has its title.
+Qt::AlignmentFlag TitleAlignment(DWORD style)
+{
+    // BS_CENTER is BS_LEFT | BS_RIGHT, so the masked value is compared, not the single bits.
+    switch (style & BS_CENTER) {
+    case BS_CENTER:
+        return Qt::AlignHCenter;
+    case BS_RIGHT:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
 }
 
 class GroupFrame : public QGroupBox {
@@ -46,7 +72,7 @@
         const QFontMetrics fm(font());
         // An etched line, as the system draws group frames.
         qDrawShadeRect(&painter, FrameOf(rect(), fm), palette(), true, 1);
-        const QRect text = TitleOf(title(), fm);
+        const QRect text = TitleOf(title(), alignment(), rect(), fm);
         if (text.isEmpty())
             return;
         // The title stands on the dialog's background, breaking the line.
@@ -77,6 +103,8 @@
 QWidget* TGroupBox::CreateWidget(QWidget* parent)
 {
     auto* box = new GroupFrame(parent);
+    // The widget keeps the alignment; the painting and GetTitleRect both read it there.
+    box->setAlignment(TitleAlignment(Attr.Style));
     box->setFocusPolicy(Qt::NoFocus);
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
@@ -108,7 +136,7 @@
     const auto* box = qobject_cast<const QGroupBox*>(GetWidget());
     if (!box)
         return {};
-    const QRect r = TitleOf(box->title(), QFontMetrics(box->font()));
+    const QRect r = TitleOf(box->title(), box->alignment(), box->rect(), QFontMetrics(box->font()));
     return r.isEmpty() ? TRect() : TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
 }
 
